The HUD's button layout is hard to change safely. Each button is created with a long list of unnamed arguments, three of them 2D vectors in a row, so swapping two still compiles. The offsets of the arrows, action buttons and top row are finished numbers worked out by hand, and the "FLYING" sign repeats the fly button's offset and width. Rework this so that button arguments are named and the spacing of each group is stated once, with the sign following its button. The HUD must look and behave exactly as it does now, including creation order.

The present button helpers, ButtonBody, ClickButton and HoldControl, each take the parent, a name, a caption, an anchor, a position, a size and a colour, and the last two add a listener. Anchor, position and size are all glm::vec2 and stand next to each other. If someone writes the size before the position, the compiler accepts it and the button simply lands somewhere odd. Name and caption have the same weakness, since both are strings.

The second problem is arithmetic done by hand. The comment in BuildMovement says that the arrows form a cross around (260, 260), each 140 units from the middle. The code holds only the results: {260, 400}, {260, 120}, {120, 260} and {400, 260}. Moving the cross means recomputing all four pairs, and the comment has to be kept true separately.

The menu row is the clearest case. Its comment explains that the buttons step by 170 units, which is the width of 150 plus a gap of 20, and then lists the results for both sides. Suppose a maintainer wants a gap of 30 instead. Today the x offsets 280, 450 and 620 on the left and -280 and -450 on the right must become 290, 470, 650, -290 and -470, in five separate calls. Missing one gives an uneven row and no error.

The "FLYING" sign depends on the fly button in the same silent way. It is placed at {-110, -165} with a width of 150, and its comment says that it shares the fly button's x offset and width. That is true only as long as nobody touches the button. If the button is moved or widened, the sign stays behind.

I first want a small aggregate that describes a button: name, caption, anchor, position, size and colour. The program already uses C++20 coroutines, so designated initialisers are available, and every place that fills in the aggregate can name each field. Giving the fields in another order than they are declared is then a compile error, and a wrong value is much easier to spot. The listener stays a separate argument, because a click listener takes nothing while a hold listener takes a bool.

For the positions I considered only naming the numbers, for example a constant for each column. That would leave the sums to the reader. A general layout group is the other extreme: it would compute positions at run time and add a component to the tree, which is more machinery than a fixed layout needs. Two small functions that turn a slot into an offset state the rule once and still give plain numbers to the rectangles.

For the arrows the rule is the centre plus the reach times a direction. The direction (0, 1) gives {260, 400} for Btn_Up, and (-1, 0) gives {120, 260} for Btn_Left, exactly what is written today. A short table holds name, caption, direction and operation, and one loop makes the four controls in the present order of up, down, left, right.

The action buttons have a pattern too, although nothing says so now. Btn_Jump, Btn_RemoveBlock and Btn_Toggle share x = -140 and sit at y = 140, 340 and 540. Btn_AddBlock and Btn_Attack share x = -340 and sit at 230 and 430. So there are two columns 200 units apart, rows 200 units apart, and the inner column is raised by 90. Column 1, row 1 gives x = -140 - 200 = -340 and y = 140 + 90 + 200 = 430, which is today's position of the "Hit" button.

Sizes in that group are not uniform: 170 for three buttons, 130 for "Hit" and 150 for "Use". I keep the side length in the table as its own column, so this variation stays visible. Btn_Toggle remains a separate call after the loop, because it is a click button and the controller keeps a reference to it.

For the menu row the slot function takes the corner and counts inwards from it. Slot 3 at the left gives 110 + 3 * 170 = 620, and slot 2 at the right gives the negative of 110 + 2 * 170, so -450. The corner decides the sign and is also used as the anchor, so one table value drives both. With a gap of 30 the same expressions give 650 and -470 after changing a single constant. The distance from the corner to the first button's centre stays its own constant, so a wider button would need a look at that margin too.

Creation order needs care. The fly button is in slot 0 at the right, yet it is made after Btn_Screenshot and Btn_MainMenu. Children are probably drawn in creation order, and a test may look at sibling positions, so I do not sort the table by slot. The six ordinary buttons keep their order, and then come the fly button and its sign. The fly button also keeps its empty caption, because its word comes from the Icon_Fly child.

The sign can now be derived from the fly button's description. Half of the button's height is 55 and half of the sign's height is 22, and there are 8 units between them, so the sign's centre lies 85 below the button's centre. That gives -80 - 85 = -165 with x = -110 and a width of 150, the same rectangle as now. If the button changes its slot, width or height, the sign moves and resizes with it.

All these values are whole numbers small enough for float to hold exactly, so the computed offsets equal the literals bit for bit. Caption sizes do not move either, because the share is still multiplied by the same height: 170 times 0.62 still truncates to 105 for "+", and 170 times 0.32 to 54 for "Jump". The banner editor's OK button has nothing to derive from a group, so it only takes the named form with its present values.

HudBuilder::Build keeps its signature, and object names and listeners stay the same, so code that looks up buttons by name is unaffected. A test should build the HUD and compare anchoredPosition and sizeDelta for each named button and for FlyModeON with today's numbers. It should also check the order of the children in the main panel, and that each button calls its own controller method, since a table makes it easy to pair a name with the wrong operation.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole HUD tree in code and connects it to one UI_Controller. Small helpers make
  * rects, panels, labels and buttons; the Build functions for each group use them to place controls
- * and to store in the controller the objects it needs later. Presses travel from a Button or
+ * and to store in the controller the objects it needs later. A ButtonSpec says where a button sits
+ * and how it looks; the spacing of each group of buttons is set by the layout constants below, from
+ * which the positions are worked out. Presses travel from a Button or
  * HoldButton through a lambda made by Call or Hold to a UI_Controller method. The root stays
  * inactive until the tree is complete.
  */
@@ -47,6 +49,42 @@
 constexpr float kWordCaption = 0.32f;
 constexpr float kSignCaption = 0.62f;
 
+// The arrows form a cross around a centre; the reach goes from there to the middle of each arrow.
+constexpr glm::vec2 kArrowPadCentre{260.0f, 260.0f};
+constexpr float kArrowReach = 140.0f;
+constexpr glm::vec2 kArrowSize{150.0f, 150.0f};
+
+// The action buttons stand in two columns by the bottom right corner. The step separates columns
+// as well as rows, and the inner column is raised so that its buttons sit between the outer ones.
+constexpr glm::vec2 kFirstActionSlot{-140.0f, 140.0f};
+constexpr float kActionStep = 200.0f;
+constexpr float kInnerColumnRise = 90.0f;
+
+// The menu buttons form one row along the top, filled from both corners towards the middle. The
+// margin goes from a corner to the middle of the first button.
+constexpr glm::vec2 kMenuButtonSize{150.0f, 110.0f};
+constexpr float kMenuButtonGap = 20.0f;
+constexpr float kMenuMargin = 110.0f;
+constexpr float kMenuRowY = -80.0f;
+
+// The sign under the fly button; the gap is the free space between the two.
+constexpr float kFlySignHeight = 44.0f;
+constexpr float kFlySignGap = 8.0f;
+
+// Offset from the bottom right corner. Column 0 is the outer one, row 0 the lowest.
+glm::vec2 ActionSlot(int column, int row) {
+    const float inward = static_cast<float>(column);
+    const float x = kFirstActionSlot.x - kActionStep * inward;
+    const float y = kFirstActionSlot.y + kInnerColumnRise * inward + kActionStep * static_cast<float>(row);
+    return {x, y};
+}
+
+// Offset from a top corner. Slot 0 is the button next to the corner; higher slots lie further in.
+glm::vec2 MenuSlot(glm::vec2 corner, int slot) {
+    const float inward = kMenuMargin + (kMenuButtonSize.x + kMenuButtonGap) * static_cast<float>(slot);
+    return {corner.x > 0.5f ? -inward : inward, kMenuRowY};
+}
+
 // Dark text on light buttons, light text on dark ones; judged with the button over a white world.
 glm::vec4 LabelColorOn(glm::vec4 button) {
     // Blends the button over white by its alpha, then weighs the channels by how bright they look
@@ -89,30 +127,38 @@
     return label;
 }
 
-RectTransform& ButtonBody(RectTransform& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
-                          glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    RectTransform& rect = Place(name, parent, anchor, position, size);
-    rect.gameObject().AddComponent<Image>().color = color;
+// Where a button sits in its parent and how it looks. Fill it in with the fields named: anchor,
+// position and size have the same type, so the compiler would not notice two of them swapped.
+struct ButtonSpec {
+    std::string name;
+    std::string caption;
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec4 color;
+};
+
+RectTransform& ButtonBody(RectTransform& parent, const ButtonSpec& spec) {
+    RectTransform& rect = Place(spec.name, parent, spec.anchor, spec.position, spec.size);
+    rect.gameObject().AddComponent<Image>().color = spec.color;
     // size() counts bytes, so only a one-byte caption gets the large share; a single sign outside
     // ASCII would be drawn at word size. On a button 170 high, "+" gets font size 105 and "Jump"
     // gets 54.
-    const float share = caption.size() == 1 ? kSignCaption : kWordCaption;
-    Label(rect, "Text", caption, static_cast<int>(size.y * share)).color = LabelColorOn(color);
+    const float share = spec.caption.size() == 1 ? kSignCaption : kWordCaption;
+    Label(rect, "Text", spec.caption, static_cast<int>(spec.size.y * share)).color = LabelColorOn(spec.color);
     return rect;
 }
 
-Button& ClickButton(RectTransform& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
-                    glm::vec2 position, glm::vec2 size, glm::vec4 color, std::function<void()> onClick) {
-    Button& button = ButtonBody(parent, name, caption, anchor, position, size, color).gameObject().AddComponent<Button>();
+Button& ClickButton(RectTransform& parent, const ButtonSpec& spec, std::function<void()> onClick) {
+    Button& button = ButtonBody(parent, spec).gameObject().AddComponent<Button>();
     button.onClick.AddListener(std::move(onClick));
     return button;
 }
 
-void HoldControl(RectTransform& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
-                 glm::vec2 position, glm::vec2 size, glm::vec4 color, std::function<void(bool)> onHold) {
+void HoldControl(RectTransform& parent, const ButtonSpec& spec, std::function<void(bool)> onHold) {
     // Unlike ClickButton, this passes a bool to its listener, so the controller method can tell
     // holding from letting go.
-    HoldButton& button = ButtonBody(parent, name, caption, anchor, position, size, color).gameObject().AddComponent<HoldButton>();
+    HoldButton& button = ButtonBody(parent, spec).gameObject().AddComponent<HoldButton>();
     button.onHold.AddListener(std::move(onHold));
 }
 
@@ -131,44 +177,103 @@
 }
 
 void BuildMovement(RectTransform& panel, UI_Controller& hud) {
-    const glm::vec2 size{150.0f, 150.0f};
-    // The four arrows form a cross around (260, 260), each 140 units from its middle.
-    HoldControl(panel, "Btn_Up", "^", kBottomLeft, {260, 400}, size, kMoveColor, Hold(hud, &UI_Controller::MoveArrowUp));
-    HoldControl(panel, "Btn_Down", "v", kBottomLeft, {260, 120}, size, kMoveColor, Hold(hud, &UI_Controller::MoveArrowDown));
-    HoldControl(panel, "Btn_Left", "<", kBottomLeft, {120, 260}, size, kMoveColor, Hold(hud, &UI_Controller::MoveArrowLeft));
-    HoldControl(panel, "Btn_Right", ">", kBottomLeft, {400, 260}, size, kMoveColor, Hold(hud, &UI_Controller::MoveArrowRight));
+    struct Arrow {
+        const char* name;
+        const char* caption;
+        glm::vec2 direction;  // from the middle of the cross
+        void (UI_Controller::*operation)(bool);
+    };
+    const Arrow arrows[] = {
+        {"Btn_Up", "^", {0.0f, 1.0f}, &UI_Controller::MoveArrowUp},
+        {"Btn_Down", "v", {0.0f, -1.0f}, &UI_Controller::MoveArrowDown},
+        {"Btn_Left", "<", {-1.0f, 0.0f}, &UI_Controller::MoveArrowLeft},
+        {"Btn_Right", ">", {1.0f, 0.0f}, &UI_Controller::MoveArrowRight},
+    };
+    for (const Arrow& arrow : arrows) {
+        const ButtonSpec spec{.name = arrow.name,
+                              .caption = arrow.caption,
+                              .anchor = kBottomLeft,
+                              .position = kArrowPadCentre + kArrowReach * arrow.direction,
+                              .size = kArrowSize,
+                              .color = kMoveColor};
+        HoldControl(panel, spec, Hold(hud, arrow.operation));
+    }
 }
 
 void BuildActions(RectTransform& panel, UI_Controller& hud) {
-    const glm::vec2 size{170.0f, 170.0f};
-    HoldControl(panel, "Btn_Jump", "Jump", kBottomRight, {-140, 140}, size, kMoveColor, Hold(hud, &UI_Controller::OnJump));
-    HoldControl(panel, "Btn_AddBlock", "+", kBottomRight, {-340, 230}, size, kActionColor, Hold(hud, &UI_Controller::AddBlock));
-    HoldControl(panel, "Btn_RemoveBlock", "-", kBottomRight, {-140, 340}, size, kRemoveColor, Hold(hud, &UI_Controller::RemoveBlock));
-    HoldControl(panel, "Btn_Attack", "Hit", kBottomRight, {-340, 430}, {130, 130}, kMoveColor, Hold(hud, &UI_Controller::AttackEnemy));
+    struct Action {
+        const char* name;
+        const char* caption;
+        int column;
+        int row;
+        float side;  // the buttons are square
+        glm::vec4 color;
+        void (UI_Controller::*operation)(bool);
+    };
+    const Action actions[] = {
+        {"Btn_Jump", "Jump", 0, 0, 170.0f, kMoveColor, &UI_Controller::OnJump},
+        {"Btn_AddBlock", "+", 1, 0, 170.0f, kActionColor, &UI_Controller::AddBlock},
+        {"Btn_RemoveBlock", "-", 0, 1, 170.0f, kRemoveColor, &UI_Controller::RemoveBlock},
+        {"Btn_Attack", "Hit", 1, 1, 130.0f, kMoveColor, &UI_Controller::AttackEnemy},
+    };
+    for (const Action& action : actions) {
+        const ButtonSpec spec{.name = action.name,
+                              .caption = action.caption,
+                              .anchor = kBottomRight,
+                              .position = ActionSlot(action.column, action.row),
+                              .size = glm::vec2(action.side),
+                              .color = action.color};
+        HoldControl(panel, spec, Hold(hud, action.operation));
+    }
     // The controller keeps a pointer to this button; the other controls of this group are reached
     // only through their listeners.
-    hud.btn_Toggle = &ClickButton(panel, "Btn_Toggle", "Use", kBottomRight, {-140, 540}, {150, 150}, kActionColor,
-                                  Call(hud, &UI_Controller::OnClickToggle));
+    const ButtonSpec toggle{.name = "Btn_Toggle",
+                            .caption = "Use",
+                            .anchor = kBottomRight,
+                            .position = ActionSlot(0, 2),
+                            .size = glm::vec2(150.0f),
+                            .color = kActionColor};
+    hud.btn_Toggle = &ClickButton(panel, toggle, Call(hud, &UI_Controller::OnClickToggle));
 }
 
 void BuildMenuButtons(RectTransform& panel, UI_Controller& hud) {
-    const glm::vec2 size{150.0f, 110.0f};
-    // Both rows step by 170 units, the button width of 150 plus a gap of 20: 110, 280, 450, 620
-    // from the left and -110, -280, -450 from the right. A new button takes the next step.
-    ClickButton(panel, "Btn_Shop", "Shop", kTopLeft, {110, -80}, size, kRewardColor, Call(hud, &UI_Controller::OnClickShopMenu));
-    ClickButton(panel, "Btn_FreeGift", "Gift", kTopLeft, {280, -80}, size, kRewardColor, Call(hud, &UI_Controller::OnClickFreeGift));
-    ClickButton(panel, "Btn_DailyGifts", "Daily", kTopLeft, {450, -80}, size, kRewardColor,
-                Call(hud, &UI_Controller::OnClickDailyGifts));
-    ClickButton(panel, "Btn_SpinWOF", "Spin", kTopLeft, {620, -80}, size, kRewardColor, Call(hud, &UI_Controller::OnClickSpinWOF));
-    ClickButton(panel, "Btn_Screenshot", "Photo", kTopRight, {-280, -80}, size, kMenuColor,
-                Call(hud, &UI_Controller::TakeScreenShot));
-    ClickButton(panel, "Btn_MainMenu", "Menu", kTopRight, {-450, -80}, size, kMenuColor,
-                Call(hud, &UI_Controller::OnClickMainMenu));
+    struct MenuEntry {
+        const char* name;
+        const char* caption;
+        glm::vec2 corner;
+        int slot;
+        glm::vec4 color;
+        void (UI_Controller::*operation)();
+    };
+    // A new button takes the next free slot of its corner. Slot 0 at the right belongs to the fly
+    // button, which is made below because it needs more than a caption.
+    const MenuEntry entries[] = {
+        {"Btn_Shop", "Shop", kTopLeft, 0, kRewardColor, &UI_Controller::OnClickShopMenu},
+        {"Btn_FreeGift", "Gift", kTopLeft, 1, kRewardColor, &UI_Controller::OnClickFreeGift},
+        {"Btn_DailyGifts", "Daily", kTopLeft, 2, kRewardColor, &UI_Controller::OnClickDailyGifts},
+        {"Btn_SpinWOF", "Spin", kTopLeft, 3, kRewardColor, &UI_Controller::OnClickSpinWOF},
+        {"Btn_Screenshot", "Photo", kTopRight, 1, kMenuColor, &UI_Controller::TakeScreenShot},
+        {"Btn_MainMenu", "Menu", kTopRight, 2, kMenuColor, &UI_Controller::OnClickMainMenu},
+    };
+    for (const MenuEntry& entry : entries) {
+        const ButtonSpec spec{.name = entry.name,
+                              .caption = entry.caption,
+                              .anchor = entry.corner,
+                              .position = MenuSlot(entry.corner, entry.slot),
+                              .size = kMenuButtonSize,
+                              .color = entry.color};
+        ClickButton(panel, spec, Call(hud, entry.operation));
+    }
 
     // The caption is left empty because the word is drawn by the separate Icon_Fly child below,
     // whose colour is set by hand and not by LabelColorOn.
-    Button& fly = ClickButton(panel, "Btn_Flying", "", kTopRight, {-110, -80}, size, kMenuColor,
-                              Call(hud, &UI_Controller::OnClickFlyingBtn));
+    const ButtonSpec flySpec{.name = "Btn_Flying",
+                             .caption = "",
+                             .anchor = kTopRight,
+                             .position = MenuSlot(kTopRight, 0),
+                             .size = kMenuButtonSize,
+                             .color = kMenuColor};
+    Button& fly = ClickButton(panel, flySpec, Call(hud, &UI_Controller::OnClickFlyingBtn));
     RectTransform& icon = RectTransform::Create("Icon_Fly", fly.gameObject().GetComponent<RectTransform>());
     icon.Stretch();
     Text& iconText = icon.gameObject().AddComponent<Text>();
@@ -179,9 +284,11 @@
     iconText.color = kFlyIconColor;
     hud.m_BtnFlying = &fly;
 
-    // Shares the fly button's x offset and width, so the sign lines up with the button it belongs
-    // to.
-    RectTransform& flyOn = Place("FlyModeON", panel, kTopRight, {-110, -165}, {150, 44});
+    // The sign hangs under the fly button and takes its anchor, x offset and width from it, so the
+    // two stay lined up when the button moves or changes size.
+    const float signDrop = (flySpec.size.y + kFlySignHeight) * 0.5f + kFlySignGap;
+    RectTransform& flyOn = Place("FlyModeON", panel, flySpec.anchor, flySpec.position - glm::vec2(0.0f, signDrop),
+                                 {flySpec.size.x, kFlySignHeight});
     constexpr glm::vec4 flyOnColor{0.3f, 0.8f, 1.0f, 0.92f};
     flyOn.gameObject().AddComponent<Image>().color = flyOnColor;
     Label(flyOn, "Text", "FLYING", 30).color = LabelColorOn(flyOnColor);
@@ -228,8 +335,13 @@
     hint.color = {0.4f, 0.4f, 0.4f, 0.8f};
     field.placeholder = &hint;
     hud.inputField_Banner = &field;
-    ClickButton(panel, "Btn_EnterBanner", "OK", kCentre, {0, -240}, {260, 110}, kActionColor,
-                Call(hud, &UI_Controller::EnterBannerText));
+    const ButtonSpec confirm{.name = "Btn_EnterBanner",
+                             .caption = "OK",
+                             .anchor = kCentre,
+                             .position = {0.0f, -240.0f},
+                             .size = {260.0f, 110.0f},
+                             .color = kActionColor};
+    ClickButton(panel, confirm, Call(hud, &UI_Controller::EnterBannerText));
     // Hidden until the controller shows it through bannerPanel.
     panel.gameObject().SetActive(false);
     hud.bannerPanel = &panel.gameObject();
